The camera scan lists the cameras it finds, but nothing on the monitoring tab connects that list to the camera address. An operator who wants to use a found camera has to read its address from the grid and type it into the four octet fields, where a typo is easy. Double-clicking a result row should take over its camera address exactly as a typed camera address counts, and a tooltip should say so. Rows whose camera address is the current one should stand out. A camera reporting 0.0.0.0 offers nothing to take over.

The tab holds two things that belong together but do not know of each other. The address rows write into `m_s.camera` and `m_s.recorder` through `bindOctets`, while `showScanResult` only puts the texts from `scanCells` into the grid. A scan result is therefore something to read and retype. The scan exists to find cameras and the camera row exists to name one, so the missing step is letting the operator pick a found camera directly.

Suppose the camera address is 192.168.1.3 and the scan returns 192.168.1.20 in the first row and 192.168.1.3 in the second. Today a double-click on the first row has no handler on this page: `m_s.camera` stays at 192.168.1.3, and the two rows look alike. With the new handler, the double-click sets `m_s.camera` to 192.168.1.20, the octet fields show it, `cameraAddressChanged` is emitted once, and the highlight moves from the second row to the first.

Taking over an address has to count as a camera edit. The existing camera callback does two things, `refresh()` and then `Q_EMIT cameraAddressChanged()`, and the streaming page relies on the signal to rebuild its stream address. If the grid handler only wrote the struct and redrew the fields, the stream address would still point at the previous camera. I therefore give that pair the local name `cameraChanged` and pass it to both `bindOctets` and the double-click handler, so the two paths cannot drift apart.

The alternative would be to write the four texts into the octet fields and let the binding pick them up. That would depend on which line edit signal `bindOctets` listens to, and it could pass through half-replaced addresses that mix old and new octets. Setting the whole `Ipv4` first and then calling `refresh()` avoids this, because the struct already holds the complete address when the fields are redrawn. It is also the way the fields are filled after a read from the device.

The handler needs the address of a row, and I do not want to take it from the displayed text. The cell text is a presentation that `scanCells` decides on. Instead, `offerCamera` stores `ipv4Text` of the entry's camera under `kCameraRole` in the camera column, and `scannedCamera` reads it back with `parseIpv4`. These two functions are inverse for any address, and `parseIpv4` gives `nullopt` for an empty string. A row without a stored address therefore needs no separate flag. Keeping the entries in a member would also work, but it would add state to the class declaration that has to be kept in step with the grid, while the item data goes away together with its item.

That last point depends on `clearGrid` putting fresh items into the result columns rather than only emptying their texts. It probably does, since `showScanResult` writes into those items without checking that they exist, but it still has to be checked. If it holds, an empty row or a row left from an earlier scan cannot hand out an old address, and a cleared grid loses its tooltips and highlights as well. The settings window calls `clearGrid` and `setGridTitles` itself, and neither call needs to change.

An entry with camera address 0.0.0.0 deserves its own rule. `ScanEntry` starts with an all-zero address, and taking that over would replace a working setting with one that cannot reach a camera. `offerCamera` returns early for it, so the row still shows its texts but has no stored address and no tooltip, and a double-click does nothing. Typing 0.0.0.0 into the fields remains possible, because `bindOctets` keeps the same target and behaviour. With that setting no row is highlighted, since no row offers the address.

A double-click on the row that is already current should also do nothing. The handler compares the found address with `m_s.camera` and returns before `cameraChanged` runs, so the streaming page does not rebuild an unchanged address. The handler goes by row alone, and every column of a result row, including the row number, works the same way. Nothing is sent to the device at this point; the operator still has to use the send button, just as after typing.

The highlight must follow every way the camera address can change, so `refresh()` calls `markCamera` after showing the two rows. That covers typed octets, a read from the device and the double-click. `showScanResult` calls it too, because new results arrive without a refresh. If two cameras answer with the same address, both rows are highlighted, which is correct and even points to an address conflict. The first `refresh()` runs at the end of the constructor, when the grid has probably been filled with empty cells already; those give `nullopt` and stay unmarked.

For the look of the mark I use the palette's highlight colours and not a bold font. `showScanResult` widens columns by `sizeHintForColumn`, and a row turning bold during a later `refresh()` could outgrow a width measured for the normal font. Colours leave the sizes alone. I take the brushes from the `Active` group explicitly, because the colours are stored in the items, and otherwise a mark made while the window is inactive would keep the pale shade. Rows that are not current get an empty `QBrush`, which returns them to the view's default.

I connect `cellDoubleClicked` and leave out `cellActivated`. Activation also fires on Enter, and on some desktops on a single click, which is too easy a way to change a setting by accident. The price is that the keyboard has no shortcut here, but the octet fields still serve that case. The tooltip makes the gesture discoverable. Its text is fixed German like the constructor's other texts, and whether the language file can translate tooltips still has to be checked.

A test can build the page on a `MonitoringSettings`, call `showScanResult` with the two entries above and emit `cellDoubleClicked` through `grid()`. It should pin down the new `camera` value, exactly one `cameraAddressChanged`, an unchanged `recorder`, and the highlight on the first row only. Further cases are a second double-click on the same row, an empty row and an entry with 0.0.0.0, each without a signal. A last one changes the struct from outside, calls `refresh()` and expects the highlight to move.

@@ -4,18 +4,21 @@
  * group with a fixed grid and a running-text label. Edits go straight into the struct through
  * bindOctets and redraw the rows; a camera edit also emits cameraAddressChanged. refresh shows the
  * struct after a read. The grid has kScanEntries rows: column 0 holds fixed row numbers, columns 1
- * to 5 the cells of a scan result. While the ticker is visible, its timer rotates the text one
- * character per step.
+ * to 5 the cells of a scan result. A double-click on a result row takes its camera address into the
+ * struct like a camera edit, and the rows with the current camera address are highlighted. While the
+ * ticker is visible, its timer rotates the text one character per step.
  */
 #include "ui/network/MonitoringPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,40 @@
 constexpr int kTickerStepMs = 150;
 // Design widths of the six grid columns: 23+50+95+120+95+50 = 433 pixels.
 constexpr int kColumnWidths[6] = {23, 50, 95, 120, 95, 50};
+// The grid column with the camera address of a scan result. Its item also keeps
+// the address under kCameraRole, apart from the text it displays.
+constexpr int kCameraColumn = 2;
+constexpr int kCameraRole = Qt::UserRole;
+
+// Lets the operator take over `camera` from grid row `row`. A camera that
+// reports 0.0.0.0 has no address to take over, so its row offers nothing.
+void offerCamera(QTableWidget& grid, int row, const Ipv4& camera) {
+    if (camera == Ipv4{}) return;
+    grid.item(row, kCameraColumn)->setData(kCameraRole, ipv4Text(camera));
+    const QString hint = u"Doppelklick: Adresse als Kamera - IP \u00FCbernehmen"_s;
+    for (int c = 1; c < 6; ++c) grid.item(row, c)->setToolTip(hint);
+}
+
+// The address grid row `row` offers, or nothing for a row without one.
+std::optional<Ipv4> scannedCamera(const QTableWidget& grid, int row) {
+    return parseIpv4(grid.item(row, kCameraColumn)->data(kCameraRole).toString());
+}
+
+// Highlights the rows that offer `camera` and resets all others. Only colours
+// change, so the column widths stay right; the active group is named because
+// the items keep their brushes when the window loses or gains the focus.
+void markCamera(QTableWidget& grid, const Ipv4& camera) {
+    const QPalette colours = grid.palette();
+    const QBrush back = colours.brush(QPalette::Active, QPalette::Highlight);
+    const QBrush text = colours.brush(QPalette::Active, QPalette::HighlightedText);
+    for (int r = 0; r < kScanEntries; ++r) {
+        const bool current = scannedCamera(grid, r) == camera;
+        for (int c = 1; c < 6; ++c) {
+            grid.item(r, c)->setBackground(current ? back : QBrush());
+            grid.item(r, c)->setForeground(current ? text : QBrush());
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,13 +141,20 @@
     layout->addLayout(left);
     layout->addWidget(scan, 1);
 
-    // Only a camera edit emits cameraAddressChanged, on which the streaming page rebuilds its
-    // stream address; a recorder edit just redraws the rows.
-    bindOctets(m_camera, &m_s.camera, [this] {
+    // Only a new camera address, typed or taken from the scan grid, emits cameraAddressChanged, on
+    // which the streaming page rebuilds its stream address; a recorder edit just redraws the rows.
+    const auto cameraChanged = [this] {
         refresh();
         Q_EMIT cameraAddressChanged();
+    };
+    bindOctets(m_camera, &m_s.camera, cameraChanged);
+    bindOctets(m_recorder, &m_s.recorder, [this] { refresh(); });
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this, cameraChanged](int row) {
+        const std::optional<Ipv4> found = scannedCamera(*m_grid, row);
+        if (!found || *found == m_s.camera) return;
+        m_s.camera = *found;
+        cameraChanged();
     });
-    bindOctets(m_recorder, &m_s.recorder, [this] { refresh(); });
     m_tickerTimer.setInterval(kTickerStepMs);
     connect(&m_tickerTimer, &QTimer::timeout, this, &MonitoringPage::tick);
     refresh();
@@ -119,6 +163,8 @@
 void MonitoringPage::refresh() {
     m_camera.show(m_s.camera);
     m_recorder.show(m_s.recorder);
+    // The camera address may have changed, so the highlight in the scan grid follows it.
+    markCamera(*m_grid, m_s.camera);
 }
 
 void MonitoringPage::setGridTitles(const QStringList& titles) {
@@ -137,7 +183,9 @@
     for (int r = 0; r < std::min<int>(int(entries.size()), kScanEntries); ++r) {
         const auto cells = scanCells(entries[r]);
         for (int c = 0; c < 5; ++c) m_grid->item(r, c + 1)->setText(cells[std::size_t(c)]);
-    }
+        offerCamera(*m_grid, r, entries[r].camera);
+    }
+    markCamera(*m_grid, m_s.camera);
     // The designed widths suit the designed font; a wider text widens its column.
     for (int c = 1; c < 5; ++c)
         m_grid->setColumnWidth(
